The simulated Android device picks most of its methods by name and argument count alone. If createWaveform is given an int array for its timings, it still returns an effect, with empty timings and no warning. Calls like this should count as unanswered when the number or types of their arguments fit no form the device supports, with int and long interchangeable as now. The warning should then give the argument types passed and the forms accepted. When vibrate gets an effect that is no longer kept, the warning should say so. Correct calls, hand-set answers and the warning for unknown methods must stay the same.

The simulated device exists so that the toolkit's Android code paths can run on a desktop, and its value depends on it refusing what a phone would refuse. On Android a method is looked up by name and parameter types together. SimulateStatic and SimulateCall instead compare the method name and, for most methods, the argument count. The types only matter later, when As<T> or AsInteger unpacks each argument.

That unpacking is where a mistake disappears. As<T> gives T's default for a mistyped value, and AsInteger leaves the preset alone and returns false, a result that most of its call sites ignore. A wrong argument therefore turns into an empty vector, a zero duration or a repeat of -1. The call still counts as answered, so no warning is logged.

Take createWaveform with timings passed as a std::vector<int32_t> holding 0 and 50, and a repeat of -1. Today the count is 2, so the branch is taken. As<std::vector<int64_t>> yields an empty vector, and an effect with no timings is returned. A later vibrate with that effect passes an empty pattern to the haptics backend, and the caller sees only that nothing vibrates. Under the new behaviour the call gets the default of the requested type, and the warning ends with "createWaveform that takes (int[], int); it takes (long[], integer) or (long[], int[], integer)".

The instance side has the same hole in vibrate. With two arguments it always takes the pattern path, so an effect handle followed by a second object becomes VibratePattern with an empty list and a repeat of -1, again without a warning. A single argument is treated more strictly: a float falls through to the effect lookup, finds nothing and leaves the call unanswered. The two argument counts should follow one rule.

The warning itself is also misleading when it does appear. It says there is no method android.os.Vibrator.vibrate, although the method exists and only the argument is wrong. The same text covers an effect that the device has already dropped, which is a different problem with a different remedy. Someone reading the log should be able to tell an unknown method, wrong arguments and a stale handle apart.

I want one description of what the device supports, used both for choosing a method and for explaining a refusal. A constexpr table named kDeviceMethods holds one entry per overload, with the class, the method, whether it is static, its parameters and a DeviceMethod value. MatchMethod searches it and returns that value, and the Simulate functions branch on the result. If the warnings had their own handwritten list of signatures, the list would drift from the branches the first time somebody added a method.

The smaller alternative is to check the types inside each existing branch. That scatters the rule over some ten conditions and still leaves the warning with no list to print. Making As<T> stricter is no answer either, because it is the public typed helper whose documented behaviour is to give a default on a mismatch. The check belongs before the unpacking, at the point where the device decides whether it knows the call.

Integers need some latitude. The present code accepts int and long wherever it expects a number, because callers pass either, so DeviceParam::Integer accepts both and the message calls the parameter "integer". Once a call has matched, its integer arguments are known to be one of the two, so AsInteger with its preset and success flag can give way to a plain IntegerOf. Arrays stay exact, because int[] and long[] are the pair that is easiest to confuse.

For the content resolver I check only that the argument is an object. The current code does not examine it, and a null handle there is harmless, so I see no reason to refuse one. The key must be a string, and the optional third argument of getInt must be an integer. A known setting still wins over the caller's default, and without either the answer is still 0.

A few calls that succeed today become unanswered, and that is intended. hasVibrator, hasAmplitudeControl and cancel currently ignore any arguments, and getInt accepts any count from two upwards. With the table, the first three take no arguments and getInt takes two or three. The toolkit probably passes exactly those forms already, since the same calls have to work on a phone, but its call sites are worth checking before this goes in.

The dropped effect needs separate treatment because its type is right. A vibrate whose single argument is an effect handle matches the table, the lookup in effects_ fails, and the call ends unanswered. WhyUnanswered finds that an overload does take these arguments, so the objects must be at fault. For vibrator 2 and a dropped effect 5 the warning continues with "on android.os.Vibrator#2 with (android.os.VibrationEffect#5): one of these objects is unknown or no longer kept". The same wording suits a vibrator handle that this device never issued.

I keep the existing start of both warnings and append the explanation to it. A test or a person searching for "no method android.os.Vibrator.vibrate" still finds it, and there is still one warning per unanswered call. For a method that the table does not list, WhyUnanswered returns an empty string and the message is the same as today. Hand-set answers are looked up before the Simulate functions, so they continue to apply whatever the arguments are.

Cost matters on the vibration path, because the bridge's header promises that recording a vibration with a kept effect allocates nothing. Matching walks a short constant array, compares string views and inspects variant alternatives, none of which allocates. Copying an AndroidObject out of its argument is an id and a view. Strings are built only in WhyUnanswered, which runs only when a warning is about to be logged anyway.

Tests should pin down the int-array createWaveform, checking that the result is null and that the warning shows both the types given and the forms accepted. A vibrate with an effect and a second object should leave the haptics record empty. Another test should create more than kMaxEffects effects, vibrate with the first one and look for the text about objects no longer kept. Beside these, both integer widths for a duration, createOneShot with and without an amplitude, and an unknown method with its unchanged message show that correct use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide bridge and implements the desktop device behind it. A static field read
  * or method call is answered first from values stored by class and member name, then, for methods,
- * by the Simulate functions, and last by a default of the requested type with a warning. Each
+ * by the Simulate functions, which take a call only when its arguments fit an overload listed in
+ * kDeviceMethods, and last by a default of the requested type with a warning. Each
  * answer then passes through Record, which keeps a copy when recording is on. Handles tie the
  * calls together: the activity yields the vibrator, createOneShot or createWaveform yields an
  * effect, and vibrate looks that effect up by id before passing it to the haptics backend. Only
@@ -34,6 +35,59 @@
 constexpr const char* kEffectClass = "android.os.VibrationEffect";
 constexpr const char* kResolverClass = "android.content.ContentResolver";
 constexpr const char* kSettingsClass = "android.provider.Settings$System";
+
+// What the simulated device can do. Overloads that differ only in an optional argument share a
+// value; vibrate has one for each of its shapes.
+enum class DeviceMethod {
+    None,
+    CreateOneShot,
+    CreateWaveform,
+    GetInt,
+    GetSystemService,
+    GetContentResolver,
+    HasVibrator,
+    HasAmplitudeControl,
+    Cancel,
+    VibrateOnce,
+    VibrateEffect,
+    VibratePattern,
+};
+
+// Integer takes int and long alike, since callers pass either; the others are exact.
+enum class DeviceParam { Integer, String, Object, Effect, IntArray, LongArray };
+
+struct DeviceOverload {
+    const char* className;
+    const char* method;
+    bool isStatic;
+    DeviceMethod id;
+    size_t count;  // how many of params are in use
+    DeviceParam params[3];
+};
+
+// Every overload the Simulate functions answer. The warnings for unanswered calls are written from
+// the same table, so they cannot disagree with what is accepted.
+constexpr DeviceOverload kDeviceMethods[] = {
+    {kEffectClass, "createOneShot", true, DeviceMethod::CreateOneShot, 1, {DeviceParam::Integer}},
+    {kEffectClass, "createOneShot", true, DeviceMethod::CreateOneShot, 2,
+     {DeviceParam::Integer, DeviceParam::Integer}},
+    {kEffectClass, "createWaveform", true, DeviceMethod::CreateWaveform, 2,
+     {DeviceParam::LongArray, DeviceParam::Integer}},
+    {kEffectClass, "createWaveform", true, DeviceMethod::CreateWaveform, 3,
+     {DeviceParam::LongArray, DeviceParam::IntArray, DeviceParam::Integer}},
+    {kSettingsClass, "getInt", true, DeviceMethod::GetInt, 2, {DeviceParam::Object, DeviceParam::String}},
+    {kSettingsClass, "getInt", true, DeviceMethod::GetInt, 3,
+     {DeviceParam::Object, DeviceParam::String, DeviceParam::Integer}},
+    {kActivityClass, "getSystemService", false, DeviceMethod::GetSystemService, 1, {DeviceParam::String}},
+    {kActivityClass, "getContentResolver", false, DeviceMethod::GetContentResolver, 0, {}},
+    {kVibratorClass, "hasVibrator", false, DeviceMethod::HasVibrator, 0, {}},
+    {kVibratorClass, "hasAmplitudeControl", false, DeviceMethod::HasAmplitudeControl, 0, {}},
+    {kVibratorClass, "cancel", false, DeviceMethod::Cancel, 0, {}},
+    {kVibratorClass, "vibrate", false, DeviceMethod::VibrateOnce, 1, {DeviceParam::Integer}},
+    {kVibratorClass, "vibrate", false, DeviceMethod::VibrateEffect, 1, {DeviceParam::Effect}},
+    {kVibratorClass, "vibrate", false, DeviceMethod::VibratePattern, 2,
+     {DeviceParam::LongArray, DeviceParam::Integer}},
+};
 
 // The alternative must match the requested type exactly, because As<T> does no conversion: an
 // int32_t zero read as int64_t would count as mistyped. Hence the explicit widths here.
@@ -61,19 +115,109 @@
     return std::monostate{};
 }
 
-// Integer arguments arrive as int or long depending on the caller.
-bool AsInteger(const AndroidValue& v, int64_t& out) {
-    if (auto* i = std::get_if<int32_t>(&v)) {
-        out = *i;
-        return true;
-    }
-    if (auto* l = std::get_if<int64_t>(&v)) {
-        out = *l;
-        return true;
-    }
-    // Leaves out as the caller set it, so a preset such as a repeat of -1 survives an argument of
-    // another type.
+// The value of an argument already matched as DeviceParam::Integer, be it int or long.
+int64_t IntegerOf(const AndroidValue& v) {
+    if (auto* i = std::get_if<int32_t>(&v)) return *i;
+    return AndroidBridge::As<int64_t>(v);
+}
+
+bool Fits(DeviceParam param, const AndroidValue& v) {
+    switch (param) {
+        case DeviceParam::Integer:
+            return std::holds_alternative<int32_t>(v) || std::holds_alternative<int64_t>(v);
+        case DeviceParam::String:
+            return std::holds_alternative<std::string>(v);
+        case DeviceParam::Object:
+            return std::holds_alternative<AndroidObject>(v);
+        case DeviceParam::Effect: {
+            const auto* object = std::get_if<AndroidObject>(&v);
+            return object != nullptr && object->className == kEffectClass;
+        }
+        case DeviceParam::IntArray:
+            return std::holds_alternative<std::vector<int32_t>>(v);
+        case DeviceParam::LongArray:
+            return std::holds_alternative<std::vector<int64_t>>(v);
+    }
     return false;
+}
+
+bool IsNamed(const DeviceOverload& overload, bool isStatic, std::string_view className,
+             std::string_view method) {
+    return overload.isStatic == isStatic && className == overload.className && method == overload.method;
+}
+
+bool TakesArgs(const DeviceOverload& overload, const std::vector<AndroidValue>& args) {
+    if (args.size() != overload.count) return false;
+    for (size_t i = 0; i < overload.count; ++i) {
+        if (!Fits(overload.params[i], args[i])) return false;
+    }
+    return true;
+}
+
+// Runs for every simulated call, so it allocates nothing.
+DeviceMethod MatchMethod(bool isStatic, std::string_view className, std::string_view method,
+                         const std::vector<AndroidValue>& args) {
+    for (const DeviceOverload& overload : kDeviceMethods) {
+        if (IsNamed(overload, isStatic, className, method) && TakesArgs(overload, args)) return overload.id;
+    }
+    return DeviceMethod::None;
+}
+
+std::string ParamName(DeviceParam param) {
+    switch (param) {
+        case DeviceParam::Integer:
+            return "integer";
+        case DeviceParam::String:
+            return "string";
+        case DeviceParam::Object:
+            return "object";
+        case DeviceParam::Effect:
+            return kEffectClass;
+        case DeviceParam::IntArray:
+            return "int[]";
+        case DeviceParam::LongArray:
+            return "long[]";
+    }
+    return std::string();
+}
+
+// The type alone, because the values would not tell an empty int[] from an empty long[].
+std::string ArgumentTypeName(const AndroidValue& value) {
+    struct Visitor {
+        std::string operator()(std::monostate) const { return "void"; }
+        std::string operator()(bool) const { return "bool"; }
+        std::string operator()(int32_t) const { return "int"; }
+        std::string operator()(int64_t) const { return "long"; }
+        std::string operator()(float) const { return "float"; }
+        std::string operator()(const std::string&) const { return "string"; }
+        std::string operator()(const AndroidObject& o) const { return o ? std::string(o.className) : "null"; }
+        std::string operator()(const std::vector<int32_t>&) const { return "int[]"; }
+        std::string operator()(const std::vector<int64_t>&) const { return "long[]"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// The end of the warning for an unanswered call: empty when the device has no such method at all,
+// otherwise what was wrong with the arguments or the objects.
+std::string WhyUnanswered(bool isStatic, const AndroidObject& target, std::string_view method,
+                          const std::vector<AndroidValue>& args) {
+    std::vector<std::string> given;
+    std::vector<std::string> known;
+    for (const DeviceOverload& overload : kDeviceMethods) {
+        if (!IsNamed(overload, isStatic, target.className, method)) continue;
+        if (TakesArgs(overload, args)) {
+            // The types are right, so the device does not hold one of the handles.
+            for (const AndroidValue& a : args) given.push_back(DescribeAndroidValue(a));
+            return fmt::format(" on {} with ({}): one of these objects is unknown or no longer kept",
+                               DescribeAndroidValue(target), fmt::join(given, ", "));
+        }
+        std::vector<std::string> params;
+        for (size_t i = 0; i < overload.count; ++i) params.push_back(ParamName(overload.params[i]));
+        known.push_back(fmt::format("({})", fmt::join(params, ", ")));
+    }
+    if (known.empty()) return std::string();
+    for (const AndroidValue& a : args) given.push_back(ArgumentTypeName(a));
+    return fmt::format(" that takes ({}); it takes {}", fmt::join(given, ", "), fmt::join(known, " or "));
 }
 }  // namespace
 
@@ -294,12 +438,13 @@
     if (answered) {
         call.result = it->second;
     } else {
-        // SimulateStatic reports through answered whether it knew the method, since a void result
-        // alone could not tell a void method from an unknown one.
+        // SimulateStatic reports through answered whether an overload took the call, since a void
+        // result alone could not tell a void method from an unknown one.
         call.result = SimulateStatic(cls.className, method, args, answered);
     }
     if (!answered) {
-        Log::Warning(fmt::format("Android stand-in: no static method {}.{}", cls.className, method));
+        Log::Warning(fmt::format("Android stand-in: no static method {}.{}{}", cls.className, method,
+                                 WhyUnanswered(true, cls, method, args)));
         call.result = DefaultOf(returns);
     }
     return Record(std::move(call));
@@ -331,7 +476,8 @@
         call.result = SimulateCall(target, method, args, answered);
     }
     if (!answered) {
-        Log::Warning(fmt::format("Android stand-in: no method {}.{}", target.className, method));
+        Log::Warning(fmt::format("Android stand-in: no method {}.{}{}", target.className, method,
+                                 WhyUnanswered(false, target, method, args)));
         call.result = DefaultOf(returns);
     }
     return Record(std::move(call));
@@ -342,14 +488,13 @@
     // Assumed true so each recognised case can simply return; only falling through to the end
     // clears it.
     answered = true;
-    if (className == kEffectClass && method == "createOneShot" && (args.size() == 1 || args.size() == 2)) {
+    const DeviceMethod matched = MatchMethod(true, className, method, args);
+    if (matched == DeviceMethod::CreateOneShot) {
         Effect effect;
-        int64_t ms = 0;
-        // The default stands when createOneShot gets a duration alone, or an amplitude that is not
-        // an integer. A duration that is not an integer leaves ms at 0.
+        const int64_t ms = IntegerOf(args[0]);
+        // The default stands when createOneShot gets a duration alone.
         int64_t amplitude = HapticsBackend::kDefaultAmplitude;
-        AsInteger(args[0], ms);
-        if (args.size() == 2) AsInteger(args[1], amplitude);
+        if (args.size() == 2) amplitude = IntegerOf(args[1]);
         effect.oneShot = true;
         effect.timings = {ms};
         effect.amplitudes = {static_cast<int32_t>(amplitude)};
@@ -357,18 +502,16 @@
     }
     // Takes either timings and repeat, or timings, amplitudes and repeat. Repeat is last in both,
     // which is why it is read from the back; the shorter form leaves the amplitudes empty.
-    if (className == kEffectClass && method == "createWaveform" && (args.size() == 2 || args.size() == 3)) {
+    if (matched == DeviceMethod::CreateWaveform) {
         Effect effect;
         effect.timings = As<std::vector<int64_t>>(args[0]);
         if (args.size() == 3) effect.amplitudes = As<std::vector<int32_t>>(args[1]);
-        int64_t repeat = -1;
-        AsInteger(args.back(), repeat);
-        effect.repeat = static_cast<int32_t>(repeat);
+        effect.repeat = static_cast<int32_t>(IntegerOf(args.back()));
         return NewEffect(std::move(effect));
     }
-    // The first argument, the content resolver, is not examined; the key is the second. A known
-    // setting wins over the caller's default, and with neither the answer is 0.
-    if (className == kSettingsClass && method == "getInt" && args.size() >= 2) {
+    // The first argument, the content resolver, may be any object, even null; the key is the
+    // second. A known setting wins over the caller's default, and with neither the answer is 0.
+    if (matched == DeviceMethod::GetInt) {
         auto it = systemSettings_.find(As<std::string>(args[1]));
         if (it != systemSettings_.end()) return it->second;
         if (args.size() == 3) return args[2];  // the caller's default
@@ -382,61 +525,54 @@
                                                   const std::vector<AndroidValue>& args, bool& answered) {
     answered = true;
     if (target == activity_) {
-        if (method == "getSystemService" && args.size() == 1) {
+        const DeviceMethod matched = MatchMethod(false, kActivityClass, method, args);
+        if (matched == DeviceMethod::GetSystemService) {
             if (As<std::string>(args[0]) == "vibrator") return vibrator_;
             // An unknown service is answered with a null object, so no warning is logged here;
             // calling a method on that null later logs an error.
             return AndroidObject{};
         }
-        if (method == "getContentResolver" && args.empty()) return contentResolver_;
+        if (matched == DeviceMethod::GetContentResolver) return contentResolver_;
     }
     if (target == vibrator_) {
         HapticsBackend& haptics = HapticsBackend::Get();
-        if (method == "hasVibrator") return haptics.HasVibrator();
-        if (method == "hasAmplitudeControl") return haptics.HasAmplitudeControl();
-        if (method == "cancel") {
+        const DeviceMethod matched = MatchMethod(false, kVibratorClass, method, args);
+        if (matched == DeviceMethod::HasVibrator) return haptics.HasVibrator();
+        if (matched == DeviceMethod::HasAmplitudeControl) return haptics.HasAmplitudeControl();
+        if (matched == DeviceMethod::Cancel) {
             haptics.Cancel();
             return std::monostate{};
         }
-        // Accepts three shapes: a single integer duration, a single effect handle, or timings with
-        // a repeat index. A single argument that is not an integer falls through to the effect
-        // lookup.
-        if (method == "vibrate") {
-            int64_t ms = 0;
-            if (args.size() == 1 && AsInteger(args[0], ms)) {
-                haptics.Vibrate(ms, HapticsBackend::kDefaultAmplitude);
+        if (matched == DeviceMethod::VibrateOnce) {
+            haptics.Vibrate(IntegerOf(args[0]), HapticsBackend::kDefaultAmplitude);
+            return std::monostate{};
+        }
+        if (matched == DeviceMethod::VibrateEffect) {
+            // An effect no longer kept is not found, which leaves the call unanswered.
+            auto it = effects_.find(As<AndroidObject>(args[0]).id);
+            if (it != effects_.end()) {
+                const Effect& e = it->second;
+                if (e.oneShot) {
+                    // Indexing the first elements is sound because createOneShot, which sets
+                    // oneShot, fills both lists with exactly one value.
+                    haptics.Vibrate(e.timings[0], e.amplitudes[0]);
+                } else {
+                    haptics.VibratePattern(
+                        e.timings, std::vector<int>(e.amplitudes.begin(), e.amplitudes.end()), e.repeat);
+                }
                 return std::monostate{};
             }
-            if (args.size() == 1) {
-                const auto* effect = std::get_if<AndroidObject>(&args[0]);
-                // A non-object argument takes the same path as an effect no longer kept: both end
-                // at effects_.end() and leave the call unanswered.
-                auto it = effect != nullptr ? effects_.find(effect->id) : effects_.end();
-                if (it != effects_.end()) {
-                    const Effect& e = it->second;
-                    if (e.oneShot) {
-                        // Indexing the first elements is sound because createOneShot, which sets
-                        // oneShot, fills both lists with exactly one value.
-                        haptics.Vibrate(e.timings[0], e.amplitudes[0]);
-                    } else {
-                        haptics.VibratePattern(
-                            e.timings, std::vector<int>(e.amplitudes.begin(), e.amplitudes.end()), e.repeat);
-                    }
-                    return std::monostate{};
-                }
-            }
-            if (args.size() == 2) {
-                int64_t repeat = -1;
-                AsInteger(args[1], repeat);
-                // This form carries no amplitudes, so the backend gets an empty list, just as for
-                // a waveform created without them.
-                haptics.VibratePattern(As<std::vector<int64_t>>(args[0]), {}, static_cast<int>(repeat));
-                return std::monostate{};
-            }
-        }
-    }
-    // Reached by other targets, by unknown methods, and by a vibrate whose arguments fit none of
-    // the shapes above.
+        }
+        if (matched == DeviceMethod::VibratePattern) {
+            // This form carries no amplitudes, so the backend gets an empty list, just as for a
+            // waveform created without them.
+            haptics.VibratePattern(As<std::vector<int64_t>>(args[0]), {},
+                                   static_cast<int>(IntegerOf(args[1])));
+            return std::monostate{};
+        }
+    }
+    // Reached by other targets, by unknown methods, by arguments that fit no overload, and by a
+    // vibrate whose effect is no longer kept.
     answered = false;
     return std::monostate{};
 }
